When several scouts are in our main, EjectEnemyScout pays no attention to where its Dragoon stands. A new target is whichever scout the scan meets last. An existing target is kept even while it runs out of range and another scout sits within range. The Dragoon then walks past easy shots while our build stays in view. Once a Dragoon is held, prefer the scout nearest to it, with undetected ones ranked last, and let it turn to a detected scout in range when its own target is not. Without a Dragoon, the choice should stay as it is.

The scan in update assigns candidate for each scout it meets, so with several scouts in the main the last one scanned wins. That order says nothing about the Dragoon. The result is also used only when target is empty: the block under if (!target) copies candidate into target, and nothing else in that block looks at candidate. Once a target is set, a second scout is therefore scanned and ignored until the first one is gone.

Both halves matter for a play with a single chaser. A worker that keeps running can lead the Dragoon around the main for a long time, while an Overlord hovers close by and sees everything. A Drone and an Overlord together are an ordinary case against Zerg. The play should use the position of the chaser, which is already at hand in update, both when it picks a target and when it decides whether to stay with one.

For the pick, I compare each scanned scout with the candidate so far by chaser->getDistance and keep the nearer one. With no chaser there is no position to measure from, so the comparison answers true and the last scout scanned still wins, as it does now. I could measure from the centre of the main in that case, but it would change the choice before any Dragoon exists and say little about where the Dragoon will come from. On equal distances the later scout wins too, which keeps ties in line with the present rule.

For an existing target, always following the nearest scout is tempting, but two scouts at similar distances would then make the Dragoon turn back and forth without firing. I switch only when the current target is outside the chaser's weapon range and the candidate is inside it. After such a switch the new target is in range, so the reverse switch cannot happen until that scout leaves range. A target that is in range is kept, even if another scout is closer.

Take a Dragoon with a weapon range of 128 pixels, a Drone as target at 600 pixels and an Overlord at 100. At present target is set, so the Drone stays the target whatever the scan finds. With the new rule the Overlord becomes candidate in either scan order, the Drone is out of range and the Overlord is in range, so target becomes the Overlord. As a second case, target is empty, a chaser is held, and scouts stand at 90 and 300 pixels with the farther one scanned last. Today the scout at 300 is chosen; afterwards it is the one at 90.

A burrowed Drone needs care, because it may be the nearest scout and still be impossible to shoot. UnitImpl already carries undetected, so a detected scout ranks ahead of an undetected one regardless of distance, and a switch to an undetected candidate is refused. If an undetected scout is the only one and there is no target, it is still taken as the target, exactly as now.

A fighter ends the scan early, so candidate may then be empty or only the best of a partial scan. Since the Dragoon is not meant to chase during a real fight, the switch also requires that no fighter is present. hadScout needs no change, because a switch can only follow a target that was already set. The switch replaces one scout with another and never clears target, so PvPProduction, which asks isFinished whether the scout is dealt with, should not see the play as finished because of it. The comment at the top of the file should mention that the chaser's position now counts.

Tests should hold a chaser and place two scouts in the main, checking that the nearer one is picked in both scan orders. They should then cover the switch, with the target out of range and the other scout in range, and its refusals: target still in range, neither scout in range, candidate undetected, and a fighter present. One more case without a chaser should pin that an existing target is kept when a second scout appears.

@@ -2,7 +2,8 @@
  * Keeps one target and one chaser between updates and settles on each update whether to ask for a
  * Dragoon, attack with it or give it back. update first drops a stale target, then scans the enemy
  * units in our main, and acts only after that. Requests and releases go out through status, while
- * addUnit and removeUnit set and clear the chaser.
+ * addUnit and removeUnit set and clear the chaser. While a chaser is held, its position decides
+ * which of several scouts is the target.
  */
 #include "plays/EjectEnemyScout.h"
 
@@ -25,6 +26,29 @@
     constexpr int completeWithoutScoutFrame = 10000;
 
     bool isScout(BWAPI::UnitType type) { return type.isWorker() || type == BWAPI::UnitTypes::Zerg_Overlord; }
+
+    // Whether `unit` suits the chaser better than `best`, the scout chosen so far. Without a chaser
+    // there is nothing to measure from, and the scout scanned last wins.
+    bool suitsChaserBetter(const std::shared_ptr<MyUnitImpl> &chaser, const std::shared_ptr<UnitImpl> &unit,
+                           const std::shared_ptr<UnitImpl> &best)
+    {
+        if (!chaser || !best) return true;
+        // A burrowed Drone cannot be shot at, so it comes after every scout that can.
+        if (unit->undetected != best->undetected) return best->undetected;
+        // On equal distances the later scout wins, as it does without a chaser.
+        return chaser->getDistance(unit) <= chaser->getDistance(best);
+    }
+
+    // Whether the chaser should leave its target for the candidate: only for a shot it has now and
+    // does not have at the target. A target in range is kept, so two scouts at similar distances do
+    // not make the chaser turn back and forth.
+    bool shouldSwitchTarget(const std::shared_ptr<MyUnitImpl> &chaser, const std::shared_ptr<UnitImpl> &target,
+                            const std::shared_ptr<UnitImpl> &candidate)
+    {
+        if (!chaser || !candidate || candidate == target) return false;
+        if (candidate->undetected) return false;
+        return !chaser->isInOurWeaponRange(target) && chaser->isInOurWeaponRange(candidate);
+    }
 
     // A unit that means the main is attacked rather than scouted.
     bool isFighter(const UnitImpl &unit)
@@ -70,13 +94,18 @@
             // checks fighterPresent before it asks for or uses a Dragoon.
             break;
         }
-        if (isScout(unit->type)) candidate = unit;
+        if (isScout(unit->type) && suitsChaserBetter(chaser, unit, candidate)) candidate = unit;
     }
 
     if (!target)
     {
         target = candidate;
         if (target) hadScout = true;
+    }
+    else if (!fighterPresent && shouldSwitchTarget(chaser, target, candidate))
+    {
+        // hadScout is already set: a target was chased before this one.
+        target = candidate;
     }
     if (!target && currentFrame > completeWithoutScoutFrame)
     {
